The host configuration tests leave two ordinary set-ups unchecked. No case covers an Ivc host whose controller answers without a pending change. Over the simulated serial line, only the Ivc host is read. Please also cover the quiet controller, and Ps, Mbs and pending-IvcMux hosts over the line. Those hosts must finish start-up without the controller being asked, because a needless question could report a false pending change.

The case table already describes an Ivc host in one row. The host gives ctrl=Ivc and check.0A0B 12,3, the test expects "ivc show" to be sent, and the controller answers control PRO and pending 1. The expected pending value there is 2, the controller's bit. No row has the controller answer without a pending line, so a reader that set that bit merely because the controller was asked would still satisfy the table. On the link side, the existing test reads an Ivc host, which is the one kind that does need the second command.

For the first gap I want a row that differs from the present Ivc row only in the missing pending 1 line. With pending 1 the expected result is pending 2, mode 1 and counters 12 and 3. Without it the result should be pending 0, with the same mode, counters, sent command and final step 0. Keeping everything else equal ties the difference to that single line. I considered a row with pending 0 instead, but no present check says how that text is treated, so I would be guessing at an expectation.

For the second gap, a table-driven test on the link fixture fits better than three separate tests, because the hosts share the same flow and differ only in their reply and expected values. The line texts come from the rows that already exist for lists of lines. For example, ctrl=Mbs with check.0A0B 12,11 must give mode 4 and counters 13 and 11, and pending IvcMux (from host) must give pending 1 and mode 0. Each reply begins with host id=1 and ends with ok, like a real listing. The expectations therefore rest on known results, and what is new is that the text goes through ReadCategory and the pseudo-terminal.

The simulated host still gets a reply for "ivc show" in this test, although the command should not arrive. If the engine did ask, the answer would carry pending 1, which should disturb the pending value as well as the command count. Without that reply, a wrong question would probably end in a time-out, which is a less direct failure. CountCommand is cumulative for the unit, so expecting 0 after each host also covers the hosts read before it.

Every iteration creates a fresh DcpMonitorEngine with its own tree, so no mode or counter carries over from the previous host. The start-up step is program-wide and has to be set again each time. I start it at 6, the same step the table's rows start from, and expect 0 afterwards. The test should also pin that ReadCategory returns 0 and that failed stays 0, with the host's text attached to each check so that a failure names its case. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
       {{"host ctrl=Ps", "ok"}, 0, 3, {0, 0}, {}, 0},
       {{"pending IvcMux (from host)", "ok"}, 1, 0, {0, 0}, {}, 0},
       {{"ctrl=Ivc", "check.0A0B 12,3", "ok", "control PRO", "pending 1", "ok"}, 2, 1, {12, 3}, {"ivc show"}, 0},
+      // The same controller with no change pending.
+      {{"ctrl=Ivc", "check.0A0B 12,3", "ok", "control PRO", "ok"}, 0, 1, {12, 3}, {"ivc show"}, 0},
       {{"ctrl=Mbs", "check.0A0B 12,11", "ok"}, 0, 4, {13, 11}, {}, 0},
       {{"ctrl=nonsense", "check.0A0B", "check.ZZZZ 1,2", "ok"}, 0, 255, {0, 0}, {}, 0},
       // Nothing after "pending ": the overwritten characters name no mode.
@@ -82,5 +84,33 @@
   EXPECT_EQ(e.failed.load(), 0);
 }
 
+TEST_F(DcpHostConfigLinkTest, OtherHostsEndTheStartUpWithoutTheController) {
+  struct Case {
+    std::string lines;
+    int pending;
+    int mode;
+    std::array<int, 2> counters;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl=Ps\r\n", 0, 3, {0, 0}},
+      {"ctrl=Mbs\r\ncheck.0A0B 12,11\r\n", 0, 4, {13, 11}},
+      {"pending IvcMux (from host)\r\n", 1, 0, {0, 0}},
+  };
+  // Never asked for: its pending change would show in configPending.
+  host_.SetReply("ivc show", "control PRO\r\npending 1\r\nok\r\n");
+  for (const Case& c : cases) {
+    host_.SetReply("show cfg", "host id=1\r\n" + c.lines + "ok\r\n");
+    DcpMonitorEngine e(new sysdef::SystemTree);
+    SetBaseStartupStep(6);
+    EXPECT_EQ(e.ReadCategory(kDcpCfg), 0) << c.lines;
+    EXPECT_EQ(e.configPending, c.pending) << c.lines;
+    EXPECT_EQ(e.controlMode, c.mode) << c.lines;
+    EXPECT_EQ(e.checkCounters, c.counters) << c.lines;
+    EXPECT_EQ(BaseStartupStep(), 0) << c.lines;
+    EXPECT_EQ(unit_.CountCommand("ivc show"), 0) << c.lines;
+    EXPECT_EQ(e.failed.load(), 0) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace monitor
